The bookkeeping for open dialogs is spread over several functions. The list that owns the windows and the list of plain pointers to them are kept in step by hand, and the rule for disabling an owner under a modal window is written out separately for dialogs and for common modal windows. The two versions disagree: a dialog whose parent is not itself an open dialog disables that parent and does not enable it again. Please restructure this so that each rule stands in one place, and leave such a parent enabled throughout. Open dialogs as owners must behave as they do today.

The module keeps two vectors. g_dialogs owns the windows through unique_ptr, and g_dialogList holds the same windows as plain pointers, because OpenDialogs() returns a reference to a vector of FwWindow*. The comment above them says that both must change together, but nothing enforces it. BeginDialog pushes to one and then the other, and DestroyDialog erases from one and then searches the other again with a predicate on the raw pointer.

The second piece of bookkeeping is the owner's enabled state. A modal window disables its owner, remembers whether it was the one that did so, and enables the owner again at the end only in that case. BeginDialog and DestroyDialog carry out this protocol through the ownerDisabled flag on the window, while RunCommonModal carries it out through a local bool.

These two versions of the protocol do not agree. RunCommonModal disables an owner only if it is enabled and IsOpenDialog accepts it. BeginDialog asks only whether the owner exists and is enabled. DestroyDialog, however, enables w->parent only when IsOpenDialog accepts it. An owner that is not in the list can therefore be disabled by BeginDialog, and DestroyDialog then skips it.

Such an owner is possible in principle. FwWindow has an offscreen flag for canvases that have no port window behind them, and a program may attach a CWnd to a window like that and pass it as the parent. OwnerFor probably returns the parent's top-level window without asking whether it is an open dialog, so the canvas reaches BeginDialog as the owner. I do not expect this to be common, but the asymmetry is there in the conditions themselves.

Take a canvas with enabled set to true that is in neither vector, and open a dialog over it. Today the test owner && owner->enabled passes, so SetEnabled(owner, false) runs and ownerDisabled becomes true. When the dialog is destroyed, ownerDisabled is true but IsOpenDialog(w->parent) is false, so SetEnabled(w->parent, true) is skipped. The flag is then cleared, and the canvas stays disabled with no record of who should restore it.

With the new code, HoldOwner first asks whether the registry contains the owner. For the canvas the answer is no, so it returns false without touching the window, and ownerDisabled is false. On destruction ReleaseOwner receives false and does nothing. The canvas has enabled equal to true before, during and after the dialog. The visible difference is that it is also enabled while the dialog is up, which is what RunCommonModal already does for an owner of this sort.

The opposite repair would be to drop the IsOpenDialog test in DestroyDialog, so that any parent is enabled again. I reject that, because the test is what protects against a parent that has gone. For an open dialog, the registry clears the parent pointers of the dialogs it owned when it is destroyed, but nothing does this for a window outside the registry. Only membership in the registry makes it certain that the pointer can still be used at the end, so the same condition belongs at the beginning.

For the two vectors I considered keeping only the owning one and building the pointer list on demand. OpenDialogs() returns a const reference, though, and the simulator calls OpenDialogs().empty() and OpenDialogs().back() in a loop that destroys dialogs. Keeping a real pointer vector preserves that signature and its cost. The other extreme, a single vector of raw pointers with manual deletes, would give up the automatic release of windows that are still open when the program exits. I therefore keep both vectors, but make them private members of one class, DialogRegistry, in which only Add and Remove modify them.

Add reserves room in both vectors before it pushes to either. With the present pair of push_back calls, an allocation failure in the second one would leave the owning vector one entry ahead. Once the room is reserved, neither push_back has to allocate, so the vectors either both grow or both stay as they were. This matters more than before, because Remove relies on a window having the same index in both.

Remove first clears the parent of every listed dialog that was owned by the departing one, as DestroyDialog does now. It then finds the index once and uses it for both vectors. Suppose A, B and C are open, C is owned by B, and B is destroyed. Today the pointer vector is searched for B, the owning vector is searched again, and each loses its own match. In the new code the index is 1 in both, C's parent becomes null, and both vectors hold A and C in that order. The result is the same, but it now comes from one search.

The lifetime of the window inside DestroyDialog has to stay as it is. Remove returns the unique_ptr, and DestroyDialog keeps it in the local dead until it returns, so the window is freed when the registry no longer names it. The order of the earlier steps also stays: the owner is enabled before the port destroys the window, and Detach runs before the window leaves the registry.

The owner protocol could also be a scope guard, and in RunCommonModal that would fit. It does not fit a dialog, whose owner is disabled in BeginDialog and enabled in a separate call to DestroyDialog, with ownerDisabled on the window carrying the answer between them. A pair of functions, where HoldOwner returns a bool and ReleaseOwner takes it back, serves both cases. ReleaseOwner looks the owner up again, because a timer handler may have closed it during show(). A null owner needs no separate test, since Contains returns false for null.

OpenDialogs, IsOpenDialog and ActiveDialog remain as free functions with the same signatures and simply forward to the registry. The ports, the help and file dialogs and the message box code use them, so none of those callers has to change. ActiveDialog still searches from the newest dialog and skips the ended ones, and IsOpenDialog still compares addresses without reading through the pointer, so it can be asked about a window that has been freed.

A test should open a dialog over a parent that is not an open dialog and check that the parent is enabled while the dialog is up and after it is destroyed. A second should do the same with an open dialog as parent, which must be disabled meanwhile and enabled afterwards. If that parent was already disabled beforehand, it must still be disabled at the end. A third should destroy the middle one of three dialogs and check that OpenDialogs() holds the other two in order, and that the newest one has a null parent if the middle one owned it.

@@ -10,10 +10,60 @@
 
 namespace {
 
-// This list owns the windows and the next one holds plain pointers to them; both must change
-// together.
-std::vector<std::unique_ptr<FwWindow>> g_dialogs;
-std::vector<FwWindow*> g_dialogList;   // the same, for OpenDialogs()
+// The open dialogs, oldest first. One vector owns the windows and the other holds plain pointers
+// to them for OpenDialogs(). Only Add and Remove change them, so a window has the same index in
+// both.
+class DialogRegistry {
+public:
+    const std::vector<FwWindow*>& List() const { return m_list; }
+
+    // Only addresses are compared and w is never read through, so callers can ask about a window
+    // that a handler may have destroyed.
+    bool Contains(const FwWindow* w) const
+    {
+        return w && std::find(m_list.begin(), m_list.end(), w) != m_list.end();
+    }
+
+    // Newest first, skipping ended dialogs: a box opened after EndDialog belongs to the dialog
+    // below, not to the one that is closing.
+    FwWindow* NewestNotEnded() const
+    {
+        for (auto it = m_list.rbegin(); it != m_list.rend(); ++it)
+            if (!(*it)->modalEnded)
+                return *it;
+        return nullptr;
+    }
+
+    void Add(std::unique_ptr<FwWindow> window)
+    {
+        // Room in both comes first: a failed allocation then leaves neither vector ahead.
+        m_windows.reserve(m_windows.size() + 1);
+        m_list.reserve(m_list.size() + 1);
+        m_list.push_back(window.get());
+        m_windows.push_back(std::move(window));
+    }
+
+    // Hands over w, which must be open. Dialogs owned by it lose their parent, as they must not
+    // keep a pointer to freed memory.
+    std::unique_ptr<FwWindow> Remove(FwWindow* w)
+    {
+        for (FwWindow* other : m_list)
+            if (other->parent == w)
+                other->parent = nullptr;
+        auto index = std::find(m_list.begin(), m_list.end(), w) - m_list.begin();
+        auto it = m_windows.begin() + index;
+        std::unique_ptr<FwWindow> window = std::move(*it);
+        m_windows.erase(it);
+        m_list.erase(m_list.begin() + index);
+        return window;
+    }
+
+private:
+    std::vector<std::unique_ptr<FwWindow>> m_windows;
+    std::vector<FwWindow*> m_list;
+};
+
+DialogRegistry g_dialogs;
 
 // The C++ objects may outlive their windows, so each one in the tree has its handle cleared before
 // the tree is freed.
@@ -29,28 +79,40 @@
         Detach(c.get());
 }
 
+// Disables owner for a modal window over it. True when this call did so; the answer goes to
+// ReleaseOwner when the modal window is done. An owner that was already disabled is left alone,
+// and so is one that is not an open dialog, as ReleaseOwner could not safely enable it again.
+bool HoldOwner(FwWindow* owner)
+{
+    if (!g_dialogs.Contains(owner) || !owner->enabled)
+        return false;
+    SetEnabled(owner, false);
+    return true;
+}
+
+// Enables owner again if held, the answer of HoldOwner, says so. A handler may have closed the
+// owner meanwhile, so it is looked up first.
+void ReleaseOwner(FwWindow* owner, bool held)
+{
+    if (held && g_dialogs.Contains(owner))
+        SetEnabled(owner, true);
+}
+
 }  // namespace
 
 const std::vector<FwWindow*>& OpenDialogs()
 {
-    return g_dialogList;
-}
-
-// Only addresses are compared and w is never read through, so callers can ask about a window that
-// a handler may have destroyed.
+    return g_dialogs.List();
+}
+
 bool IsOpenDialog(const FwWindow* w)
 {
-    return w && std::find(g_dialogList.begin(), g_dialogList.end(), w) != g_dialogList.end();
+    return g_dialogs.Contains(w);
 }
 
 FwWindow* ActiveDialog()
 {
-    // Newest first, skipping ended dialogs: a box opened after EndDialog belongs to the dialog
-    // below, not to the one that is closing.
-    for (auto it = g_dialogList.rbegin(); it != g_dialogList.rend(); ++it)
-        if (!(*it)->modalEnded)
-            return *it;
-    return nullptr;
+    return g_dialogs.NewestNotEnded();
 }
 
 FwWindow* OwnerFor(CWnd* pParent)
@@ -83,17 +145,12 @@
 
     // The window is listed and attached before WM_INITDIALOG, so the program's handler already
     // works with an open dialog.
-    g_dialogs.push_back(std::move(tree));
-    g_dialogList.push_back(w);
+    g_dialogs.Add(std::move(tree));
     dlg->m_hWnd = w;
     w->pWnd = dlg;
     BumpModalSerial();
-    // An owner that was already disabled is left alone, and ownerDisabled records who has to
-    // enable it again.
-    if (owner && owner->enabled) {
-        SetEnabled(owner, false);
-        w->ownerDisabled = true;
-    }
+    // ownerDisabled keeps the answer for DestroyDialog, which releases the owner.
+    w->ownerDisabled = HoldOwner(owner);
     if (port)
         Windows().Create(w);
 
@@ -133,8 +190,7 @@
     w->timers.clear();
     // The owner is enabled while the dialog still exists, so that it can take the activation when
     // the dialog goes.
-    if (w->ownerDisabled && IsOpenDialog(w->parent))
-        SetEnabled(w->parent, true);
+    ReleaseOwner(w->parent, w->ownerDisabled);
     w->ownerDisabled = false;
     if (port)
         Windows().Destroy(w);
@@ -147,32 +203,18 @@
         if (w->pWnd && app->m_pMainWnd == w->pWnd)
             app->m_pMainWnd = nullptr;
     Detach(w);
-    // Dialogs owned by this one must not keep a pointer to freed memory.
-    for (FwWindow* other : g_dialogList)
-        if (other->parent == w)
-            other->parent = nullptr;
-
-    g_dialogList.erase(std::find(g_dialogList.begin(), g_dialogList.end(), w));
-    auto it = std::find_if(g_dialogs.begin(), g_dialogs.end(), [w](const auto& p) { return p.get() == w; });
-    // Ownership moves to a local, so the window is freed on return, when neither list names it any
-    // more.
-    std::unique_ptr<FwWindow> dead = std::move(*it);
-    g_dialogs.erase(it);
+    // Ownership moves to a local, so the window is freed on return, when the registry does not
+    // name it any more.
+    std::unique_ptr<FwWindow> dead = g_dialogs.Remove(w);
     return result;
 }
 
 void RunCommonModal(FwWindow* owner, const std::function<void()>& show)
 {
     BumpModalSerial();
-    // Remembers whether this call did the disabling; an owner that was disabled before stays so
-    // afterwards.
-    bool disable = owner && owner->enabled && IsOpenDialog(owner);
-    if (disable)
-        SetEnabled(owner, false);
-    show();
-    // Timers keep running during show(), and a handler may have closed the owner meanwhile.
-    if (disable && IsOpenDialog(owner))
-        SetEnabled(owner, true);
+    bool held = HoldOwner(owner);
+    show();   // timers keep running meanwhile, and their handlers may close the owner
+    ReleaseOwner(owner, held);
 }
 
 }  // namespace fw
